libretro_host can only run a core with its default options, apart from the `*_seed` one that `--seed` answers. Two builds that differ under another setting, or when a setting changes mid-run, therefore compare as equal.

Add `--option KEY=VALUE`, repeatable, to start the core with that value, and `--option KEY=VALUE@FRAME` to change it after that frame, as `--press` counts frames. For the same option, a starting value beats `--seed`. A malformed argument gets the usage message. A key or value the core does not offer ends the run with exit status 1 and a message naming what is offered. Runs without `--option` behave as today.

The tool exists to compare two builds of a core line by line, so its worth depends on how much of the core a run can reach. Today the only option values it hands to `core->start(answers)` come from the loop that gives `seed` to keys ending in `_seed`. Other options get no answer from this program, so the core probably falls back to its own defaults for them. A difference between builds that appears only under another value never reaches the output.

The command line offers no way around that. If I pass `--option core_palette=green`, the argument loop falls through to its last branch and calls `usage` with "bad option --option core_palette=green", which returns 2. So this is a missing capability, not a wrong result, and the whole path has to be built: parsing, checking, the starting value and the change during a run.

The host class already has what is needed. `start` takes a map of answers, `facts().options` holds each option with its `values`, and `set_option` changes an answer that the next GET_VARIABLE returns, with GET_VARIABLE_UPDATE announcing it once. The work can stay in this program, and I do not need a second mechanism for changes while the core runs.

For the syntax I follow `--press`, which already writes WHAT@FRAME. An option is KEY=VALUE with an optional @FRAME at the end. A separate switch for the timed form would duplicate the parsing and the checks for a single extra number. One repeatable switch also keeps the argument loop as it is, since that loop expects each switch to take exactly one value.

Splitting needs some care. The key ends at the first `=`, and the frame starts at the last `@`, provided that `@` comes after the `=`. Whatever follows that `@` must satisfy `parse_count`, so `core_palette=green@soon` and `core_palette=green@-1` are both rejected with the usage message. An empty key or an empty value is rejected too. The cost is that a value containing `@` can only be given in the timed form, which I accept because guessing would let a mistyped frame pass as part of a value.

A wrong name is the more dangerous mistake. If a misspelt key went straight into the answers, the core would probably never ask for it, both builds would run with defaults, and the comparison would look clean without testing the requested setting. So I check each key and value against `facts().options` and stop with status 1 when there is no match. The message lists the keys the core has, or the values of that option, so the user can correct the command without reading the core's source.

The check has to wait until the first `start`, because the core names its options only then. That start already exists to find the `_seed` key, so the check fits right after the seed loop and before `core->stop()`. Returning early from there is safe, since the destructor of `loaded_core` stops a started core. Timed changes go through the same check at that point, so a bad value for frame 1500 fails before the measured run begins instead of halfway through it.

Seeds need one decision. `--seed` puts its value into the answers without comparing it with the offered values, and I leave that alone, because a core may take numbers that it does not list. The values from `--option` are written after the seed loop, so naming the `_seed` option explicitly overrides `--seed` for the starting value. The explicit key is the more specific request, and `--option` still accepts only listed values there.

For timing, a press at frame 100 goes down for the iteration where `n` is 101, and I want an option change to follow the same rule. With `core_palette=green@100`, `set_option` runs just before frame 101, so frame 100 still runs with the old value and frame 101 is the first that can see the new one. With `core_palette=green` the value is in `answers` before the second start, so frame 0 already runs with it, provided the core offers both names.

An untimed entry carries -1 as its frame, and at `n` equal to 0 the expression `n - 1` is also -1. Without a guard, every starting value would be set again at frame 0 and the core would be told of an update that is not one. Requiring `n > 0` prevents this. Comparing with `n - 1` instead of adding one to the parsed frame also avoids overflow for a huge number. When an option is given several times for the same moment, the last one stands, because both the map assignment and the `set_option` calls follow the order of the command line.

Existing runs must keep their output, since it may be compared with saved output. Without `--option` the list of changes is empty, so neither new loop does anything, and the answers remain exactly the seed ones. I add no line to standard output for a change either; the frames themselves show its effect, and the refusals go to standard error. The usage text, the opening comment and the comment above the first start do need to mention the new switch.

A test should pin down four things. A starting value should affect the run from frame 0, and a change at frame N should leave the lines up to N equal to those of a run without it. An unknown key and an unlisted value should each end with status 1 and name what the core offers, while a malformed argument should end with status 2. A run without `--option` should print what it prints now. Which key makes a visible difference depends on the core, so that choice still has to be checked against a real one.

@@ -1,10 +1,15 @@
 // libretro_host: runs a core headless and prints one line a frame, so two
 // builds of a core (Linux, Windows under Wine) can be compared line by line.
 //   libretro_host CORE [--seed N] [--frames N] [--press WHAT@FRAME]...
+//                 [--option KEY=VALUE[@FRAME]]...
 // WHAT is key (space through the keyboard callback), polled (space on the
 // polled keyboard), button (RetroPad B) or shift (a lone Shift); it goes down
 // after that frame and up after the next. Each line: FRAME WIDTHxHEIGHT CRC
 // AUDIO_FRAMES; the last says at which frame the core asked to shut down.
+// KEY is one of the core's options and VALUE one of the values it offers.
+// Without @FRAME the core starts with the value, which beats --seed for the
+// same option; with it, the value changes after that frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +25,15 @@
     long frame = 0;
 };
 
+struct option_change {
+    std::string key;
+    std::string value;
+    long frame = -1;  // -1: the core starts with it
+};
+
 int usage(const char* message) {
-    std::fprintf(stderr, "libretro_host: %s\nusage: libretro_host CORE [--seed N] [--frames N] [--press key|polled|button|shift@FRAME]...\n", message);
+    std::fprintf(stderr, "libretro_host: %s\nusage: libretro_host CORE [--seed N] [--frames N] [--press key|polled|button|shift@FRAME]... "
+                         "[--option KEY=VALUE[@FRAME]]...\n", message);
     return 2;
 }
 
@@ -29,6 +41,43 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return *text && *end == '\0' && value >= 0;
+}
+
+// KEY=VALUE or KEY=VALUE@FRAME: the last @ after the = starts the frame.
+bool parse_option(const std::string& text, option_change& change) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::size_t at = text.rfind('@');
+    const bool timed = at != std::string::npos && at > equals;
+    if (timed && !parse_count(text.c_str() + at + 1, change.frame)) return false;
+    change.key = text.substr(0, equals);
+    change.value = text.substr(equals + 1, timed ? at - equals - 1 : std::string::npos);
+    return !change.value.empty();
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+// Whether the core offers the option with that value; if not, says what it offers.
+bool offered(const std::map<std::string, loader::retro_host::option_definition>& options, const option_change& change) {
+    const auto found = options.find(change.key);
+    if (found == options.end()) {
+        std::vector<std::string> keys;
+        for (const auto& entry : options) keys.push_back(entry.first);
+        std::fprintf(stderr, "libretro_host: the core has no option %s; its options: %s\n", change.key.c_str(),
+                     joined(keys).c_str());
+        return false;
+    }
+    const std::vector<std::string>& values = found->second.values;
+    if (std::find(values.begin(), values.end(), change.value) == values.end()) {
+        std::fprintf(stderr, "libretro_host: the option %s has no value %s; its values: %s\n", change.key.c_str(),
+                     change.value.c_str(), joined(values).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,6 +89,7 @@
     std::string seed = "time of day";
     long frames = 2000;
     std::vector<press> presses;
+    std::vector<option_change> changes;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return usage(("no value after " + option).c_str());
@@ -57,6 +107,10 @@
             if (p.what != "key" && p.what != "polled" && p.what != "button" && p.what != "shift")
                 return usage(("bad --press " + std::string(value)).c_str());
             presses.push_back(p);
+        } else if (option == "--option") {
+            option_change c;
+            if (!parse_option(value, c)) return usage(("bad --option " + std::string(value)).c_str());
+            changes.push_back(c);
         } else {
             return usage(("bad option " + option + " " + value).c_str());
         }
@@ -68,7 +122,8 @@
         std::fprintf(stderr, "libretro_host: %s\n", error.c_str());
         return 1;
     }
-    // The core names its options when it starts: start once to learn the *_seed one.
+    // The core names its options when it starts: start once to learn the *_seed one
+    // and to check those given with --option.
     std::map<std::string, std::string> answers;
     if (!core->start({})) {
         std::fprintf(stderr, "libretro_host: the core does not start without content\n");
@@ -76,6 +131,10 @@
     }
     for (const auto& [key, definition] : core->facts().options)
         if (key.size() > 5 && key.compare(key.size() - 5, 5, "_seed") == 0) answers[key] = seed;
+    for (const option_change& c : changes) {
+        if (!offered(core->facts().options, c)) return 1;
+        if (c.frame < 0) answers[c.key] = c.value;
+    }
     core->stop();
     if (!core->start(answers)) {
         std::fprintf(stderr, "libretro_host: the core does not start without content\n");
@@ -84,6 +143,8 @@
 
     long shutdown_frame = -1;
     for (long n = 0; n < frames && shutdown_frame < 0; ++n) {
+        for (const option_change& c : changes)
+            if (n > 0 && c.frame == n - 1) core->set_option(c.key, c.value);
         frame_input input;
         for (const press& p : presses) {
             const bool down_now = n == p.frame + 1, up_now = n == p.frame + 2;
